The app key tests do not cover a command-line group whose name looks like other key text: a launcher file name with a dot or a ".desktop" ending, or one that itself begins with "cli:". A mix-up between the reading rules for apps and for groups would therefore go unnoticed. Pin down how such keys are built and read, and that a group's name leads back to its key.

An AppKey is plain text with two readings. With the "cli:" prefix it is a command-line group, and without it the text is an app's bundle path. The header gives each reading its own display rule: an app shows its bundle's file name without the extension, while an ordinary group shows its group name as it stands. The tests only separate these two rules if some group name contains text that the app rule would remove. The launcher row for "make" and the group row for "cli:a/b" contain no dot at all, so neither can tell whether a group's name keeps its extension.

Take the executable "/opt/tool/bin/run.desktop". By the documented contract, forLauncher gives "cli:run.desktop", and both displayName and launcherName give "run.desktop". If displayName dropped ".desktop" from a group as well, it would return "run", and the present tables would still pass. With a row for this path, the comparison against "run.desktop" fails in that situation. The "tool-1.2" row does the same for code that cuts at the last dot, which would yield "tool-1". I also want "/opt/Tool.desktop/bin/run", because there the ending sits in a folder and must have no effect on the name "run".

The second ambiguity is the prefix itself. A file called "cli:x" gives the key "cli:cli:x", since forLauncher is documented as the prefix plus the file name, with an exception that does not concern this file. Reading the key back must remove one prefix and leave "cli:x". Code that removed the prefix repeatedly would return "x", and code that skipped adding it would merge this launcher with the group for a file called "x". The longer key "cli:cli:/usr/bin/node" matters for isLauncherPath: its group name is "cli:/usr/bin/node", which contains a slash but does not start with one. The key is therefore neither a well-formed group nor a launcher path.

These cases fit the existing tables, because the loops already compare the values that matter. A separate test would repeat the same assertions for a handful of keys. The group branch of the second loop is different: it checks only that bundlePath is absent, while the app branch checks that the path comes back unchanged. I want the equivalent for groups, so forGroup applied to groupName should equal the key. This holds for "cli:" too, where the name is empty and the prefix alone is the key. It also holds for groups that are not well formed, because forGroup is documented as plain concatenation.

Only the tests need to change. The expected values follow from the header's description of each member, and the behaviour that it describes is probably what the implementation does already. I leave launcherName out of the second table, because for a group keyed by a full path the header speaks of both a file name and the group name, and a test should not choose between them. The launcher table already compares launcherName, which covers the dotted and prefixed names.

@@ -23,6 +23,13 @@
         {"/home/u/.local/lib/node_modules/claude-code/bin/claude", "cli:claude-code", "Claude Code", "claude"},
         {"/home/u/claude-code/claude-helper", "cli:claude-helper", "claude-helper", "claude-helper"},
         {"make", "cli:make", "make", "make"},
+        // The file name is taken whole: dots and even a ".desktop" ending stay in the key and in
+        // both names, since only an app's name loses its extension.
+        {"/usr/bin/tool-1.2", "cli:tool-1.2", "tool-1.2", "tool-1.2"},
+        {"/opt/tool/bin/run.desktop", "cli:run.desktop", "run.desktop", "run.desktop"},
+        {"/opt/Tool.desktop/bin/run", "cli:run", "run", "run"},
+        // A file name that begins with the prefix still gets another one in front.
+        {"/opt/tool/bin/cli:x", "cli:cli:x", "cli:x", "cli:x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
@@ -55,6 +62,15 @@
         {"cli:/usr/bin/node", true, "/usr/bin/node", "/usr/bin/node", false, true},
         {"cli:", true, "", "", false, false},
         {"cli:a/b", true, "a/b", "a/b", false, false},
+        // A group's name is shown as it stands: the ".desktop" that an app's name loses stays here,
+        // in a bare name as in a path.
+        {"cli:tool-1.2", true, "tool-1.2", "tool-1.2", true, false},
+        {"cli:run.desktop", true, "run.desktop", "run.desktop", true, false},
+        {"cli:/opt/Tool.desktop", true, "/opt/Tool.desktop", "/opt/Tool.desktop", false, true},
+        // One prefix is taken off; a second one belongs to the name, so a path behind it does not
+        // make the name an absolute path.
+        {"cli:cli:x", true, "cli:x", "cli:x", true, false},
+        {"cli:cli:/usr/bin/node", true, "cli:/usr/bin/node", "cli:/usr/bin/node", false, false},
         // The prefix counts only at the start, and only in its own spelling.
         {"/usr/share/applications/cli:x.desktop", false, "", "cli:x", false, false},
         {"CLI:node", false, "", "CLI:node", false, false},
@@ -73,6 +89,9 @@
         EXPECT_EQ(key.isLauncherPath(), c.launcherPath);
         if (c.group) {
             EXPECT_FALSE(key.bundlePath());
+            // The prefix and the group name are the whole key, so the name leads back to it, even
+            // when it is empty or a path.
+            EXPECT_EQ(AppKey::forGroup(key.groupName()), key);
         } else {
             // The key comes back unchanged, and even the empty key gives a present, empty path
             // rather than none.
